The open-skin stage tests never press the same button twice in one frame, and never count the rewarded videos played. Cover a doubled claim and a doubled refusal, and check the video count in every case, so a double tap cannot play a second video or pass over two skins unnoticed.

Each `SkinEndCase` carries a list of `Buttons`, and its comment allows the claim, the refusal, or both in one frame. The same button twice is the gap. A double tap is the most ordinary way for a player to hit that, and on this stage it could cost a second video or a second skin. `WinPanel` is meant to prevent it: it keeps `_claimed` and `_videoPending`, and its `TakesPresses()` refuses a press once either is set. The behaviour should therefore already hold, and what is missing is the tests for it.

The case table is the right home, because the loop already takes any list of buttons; a separate test would repeat the setup. For the doubled refusal the table nearly suffices. With `Number` 1 the expected `NumberAfter` is 2. If both presses counted, the number would probably move on twice and wrap to 0, and the "Скин #" line would be logged twice, which the check for exactly one skipped line catches.

The doubled claim needs more. With `Number` 1 and two presses of `GetSkinButton`, the skin ends up claimed and the number stays 1 whether one video played or two, since claiming the same skin again probably writes the same values. Today the ad checks after the run count only interstitials, so a second video could slip through. I also want the count of `rewarded` events. The first press decides it: one video when that press is `GetSkinButton`, none when it is `NoThanksButton`. This rule needs no extra column in the table and holds for the mixed cases too: a refusal followed by the video button expects 0, and the video button followed by a refusal expects 1.

A failed video still has to count as one, because the event records that the video was asked for and carries its result. The comment on `Buttons` has to change as well, since a list may now hold two claims or two refusals.

@@ -747,7 +747,7 @@
   const char* Name;
   int Number;  // the saved finish skin being earned, its progress at 3 of 4
   std::vector<int> Opened;
-  std::vector<std::string> Buttons;  // the claim (a video), the refusal, or both in one frame
+  std::vector<std::string> Buttons;  // claims (a video) and refusals, all pressed in one frame
   const char* Ads;
   bool Claimed;
   int NumberAfter;  // saved "FinishSkinCurrentNumber" afterwards
@@ -774,6 +774,20 @@
        "fail",
        false,
        1},
+      {"two skin claims, one frame, one video",
+       1,
+       {},
+       {"GetSkinButton", "GetSkinButton"},
+       "success",
+       true,
+       1},
+      {"two refusals, one frame: one skin passed over",
+       1,
+       {},
+       {"NoThanksButton", "NoThanksButton"},
+       "success",
+       false,
+       2},
       {"refusal first, then the video button",
        1,
        {},
@@ -812,6 +826,9 @@
     EXPECT_EQ(r.ActiveInHierarchy(kScreen + "GetSkinButton"), !c.Claimed);
     // A watched video spares the interstitial; a refusal on level 3 with ads on gets one.
     EXPECT_EQ(r.Events("interstitial").size(), refused ? 1u : 0u);
+    // The first press decides: one video when it asks for the skin, none when it refuses.
+    const std::size_t videos = c.Buttons.front() == "GetSkinButton" ? 1u : 0u;
+    EXPECT_EQ(r.Events("rewarded").size(), videos);
     const std::vector<std::string> skipped = r.LogsStartingWith("Скин #");
     if (refused) {
       ASSERT_EQ(skipped.size(), 1u);
